When a camera fails to start, the error names only the last step that failed. The device may already have reported an error when completing its initialization, and that status is lost. The start error should include it, so the likely cause can be diagnosed.

Start reports three failures once the device exists: Arrive returned an error, the stream count is zero, or the format list is empty. Arrival sends SRB_INITIALIZATION_COMPLETE and carries on whatever status comes back, keeping that status in InitializationCompleteStatus(). None of the three messages mentions it. A driver that failed there and then has no stream to offer is reported as a camera without a video stream, which points away from the probable cause.

I add the kept status to the end of these three messages through one small helper, which returns an empty string when the request succeeded. Making Start fail on that status would be simpler to notice, but it would refuse cameras that work today, since arrival deliberately tolerates the failure. Returning it through `status` is also wrong: the last two failures are found by Start's own checks, so callers should keep getting STATUS_UNSUCCESSFUL there. The comment above that assignment says the failures are not the driver's, which reads badly beside a message quoting a driver status, so I reword it to say who finds them.

Suppose the initialization status is STATUS_UNSUCCESSFUL and StreamCount() is 0. Today the error is "the camera reports no video stream". With the helper, the same text is followed by "; completing the initialization had already failed: " and the StatusText of STATUS_UNSUCCESSFUL. If the initialization status is STATUS_SUCCESS, the helper contributes nothing and the message is the same as today.

The kept status starts as STATUS_SUCCESS in a new device, and Start makes a new device before arrival. If Arrive fails before reaching the completion request, the message therefore does not blame a request that was never sent. A test should pin down the extra text for a failed completion followed by a missing stream, its absence when completion succeeded, and the unchanged `status` in both cases.

@@ -24,6 +24,15 @@
 }
 
 ControlId VendorItem(ORVCAM_PROPERTY id) { return {PROPSETID_VENDOR_CONTROL, id}; }
+
+// The end of a start error: arrival goes on past a failed SRB_INITIALIZATION_COMPLETE, so a failure
+// found later names that one too, as its likely cause. Empty when the request succeeded or was never
+// sent.
+std::string InitializationNote(const streamclass::CameraDevice& device) {
+  const NTSTATUS status = device.InitializationCompleteStatus();
+  if (NT_SUCCESS(status)) return "";
+  return "; completing the initialization had already failed: " + StatusText(status);
+}
 
 }  // namespace
 
@@ -52,18 +61,18 @@
     registry::SetDword(m_device->PhysicalDeviceObject(), Wide(setting.name), setting.value);
   result = m_device->Arrive();
   if (!NT_SUCCESS(result)) {
-    *error = "the device did not start: " + StatusText(result);
-    return false;
-  }
-  // The failures below are not the driver's, so the success code of Arrive must not reach the
-  // caller along with a false return.
+    *error = "the device did not start: " + StatusText(result) + InitializationNote(*m_device);
+    return false;
+  }
+  // The failures below are found here and not returned by Arrive, so its success code must not reach
+  // the caller along with a false return.
   result = STATUS_UNSUCCESSFUL;
   if (m_device->StreamCount() == 0) {
-    *error = "the camera reports no video stream";
+    *error = "the camera reports no video stream" + InitializationNote(*m_device);
     return false;
   }
   if (m_device->Formats().empty()) {
-    *error = "the camera offers no stream format";
+    *error = "the camera offers no stream format" + InitializationNote(*m_device);
     return false;
   }
   result = STATUS_SUCCESS;
